When a character hits a bumper, UpHero applies the explosion force once for every collider within reach, not once for every body. A compound body with several colliders near the bumper is therefore pushed several times by one hit and flies off much harder than `_force` suggests, and its speed depends on how its shape was assembled. Each hit should push each body in reach exactly once, however many of its colliders are in range. Bodies with a single collider must react as they do today. Compound bodies will be thrown less hard than before, which is intended.

UpHero takes the bumper's position, asks `engine::Physics::overlapSphere` for what lies within `kReach`, and calls `addExplosionForce` on the attached rigidbody of each result. The query returns colliders, whereas the force acts on a body, and the loop treats the two as if they matched one to one. They do not: in this engine a collider belongs to the nearest enabled Rigidbody on its object or an ancestor, so colliders on several child objects can form one compound body. Each of those colliders leads the loop back to the same body, which receives the full push again.

With `_force` at 500 and `kRadius` at 3, the push falls off linearly to nothing at the radius. Take a body for which the falloff distance is 1.5, so that one call gives 500 * (1 - 1.5 / 3) = 250. If three of its colliders touch the query sphere, the present loop makes three calls and the body gets 750 from one hit. With one call per body it gets 250. A body with a single collider at the same distance gets 250 in both cases, so simple bodies keep their reaction.

The class's own description says that a contact throws every body within 4 units, with an explosion force of `_force`. Designers set that one number, and it should mean the same for a ball as for a character built from a capsule and some boxes. At present, adding a collider to improve a body's shape also changes how hard bumpers throw it, which is an unwelcome side effect. Dividing the force by the number of colliders would not be a clean cure, because the result would then depend on how many of them happen to be in reach.

The direct solution is to turn the query result into a list of distinct bodies before any force is applied. I put that step in a file-local helper, `bodiesInSphere`, because it answers a separate question from how hard to push, and because UpHero then reads as one force per body. It needs no new member, so the class declaration stays as it is. Skipping colliders without a body moves into the helper too, so static colliders are still ignored.

I considered sorting the pointers and applying `std::unique`, or using a `std::set`. Both would order the bodies by address, which can differ between runs. Keeping the order in which the query first meets each body preserves the present order of first pushes and costs only a `std::find` over the bodies collected so far. That search is quadratic in the worst case, but a sphere of radius 4 around a bumper probably holds few bodies, so a hash set would gain nothing.

Which bodies are affected does not change. A body is in the list as soon as one of its colliders touches the sphere, exactly the condition under which it gets at least one push today. The arguments to `overlapSphere` are the same, so the layer mask and the treatment of trigger colliders keep their defaults. A result such as two colliders of body A, a static collider and one collider of body B becomes the list A, B. An empty result gives an empty list and no push.

The visible consequence is that compound bodies are thrown less hard than before. If a level was tuned around the stacked pushes, its `_force` may need raising, and that still has to be checked in the content. I would not keep the old behaviour behind an option, since it ties the strength of a hit to an incidental property of the shape.

A test should place two bodies of equal mass at mirrored positions around a bumper, one with a single collider and one with the same shape split across child colliders, with their centres of mass at equal distances. After one call to UpHero and one physics step, with gravity off, their speeds should match within a tolerance. A second check should confirm that two separate bodies in reach are both pushed, so that the filter cannot drop a distinct body.

@@ -2,9 +2,13 @@
  * Pushes bodies away when a character hits the bumper. onStart checks for the collider that brings
  * contacts in and, unless the bumper is a ring, stores the renderer and its resting colour.
  * onCollisionEnter filters the contact, counts it, calls UpHero and, for a bumper that is not a
- * ring, starts Blink, which relies on that stored colour.
+ * ring, starts Blink, which relies on that stored colour. UpHero works on bodies, not colliders: one
+ * call pushes each body in reach once, however many colliders the body is made of.
  */
 #include "game/levels/pinball/pin_passive_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/content_error.h"
 #include "engine/core/scene.h"
@@ -18,6 +22,28 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace game {
+
+namespace {
+
+// The bodies with at least one collider touching the sphere, each listed once.
+//
+// The physics query reports colliders, and the colliders of a compound body (on its own object and
+// on child objects) all lead to the same Rigidbody. Static colliders have no body and are left out.
+// The bodies keep the order in which the query first meets them; sorting by pointer instead would
+// make the order depend on addresses.
+std::vector<engine::Rigidbody*> bodiesInSphere(engine::World& world, engine::Vector3 center, float radius) {
+  std::vector<engine::Rigidbody*> bodies;
+  for (engine::Collider* collider : engine::Physics::overlapSphere(world, center, radius)) {
+    engine::Rigidbody* body = collider->attachedRigidbody();
+    if (!body) continue;
+    // Few bodies fit around a bumper, so a linear search is enough.
+    const bool known = std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+    if (!known) bodies.push_back(body);
+  }
+  return bodies;
+}
+
+}  // namespace
 
 void PinPassiveController::describe(engine::TypeBuilder<PinPassiveController>& t) {
   t.field("_force", &PinPassiveController::_force);
@@ -53,8 +79,12 @@
 
 void PinPassiveController::UpHero() {
   const engine::Vector3 at = transform().position();
-  for (engine::Collider* collider : engine::Physics::overlapSphere(world(), at, kReach))
-    if (engine::Rigidbody* body = collider->attachedRigidbody()) body->addExplosionForce(_force, at, kRadius, 0);
+  // _force is meant for a body as a whole: pushing once per collider would throw a compound body
+  // harder the more of its colliders are in reach. With _force 500 and a falloff of one half, a body
+  // of three colliders gets 250 here, the same as a body of one.
+  for (engine::Rigidbody* body : bodiesInSphere(world(), at, kReach)) {
+    body->addExplosionForce(_force, at, kRadius, 0);
+  }
 }
 
 engine::Routine PinPassiveController::Blink() {
